The receipt effect states several of its rules more than once, or far from where they apply. The 1080-line reference height is written out in both kernels, the bulge size of 220 twice and the fold seed three times. The print kernel decides on ink in two steps, the second overruling the first, and the threshold arithmetic sits inside that decision. In `encode`, packing the settings into uniform slots interrupts the sheet handling. Please give each of these rules one clear place, so that tuning the look means changing one spot. The printed picture must stay the same.

The receipt effect has two kernels, and both turn lengths meant for a picture 1080 pixels high into real pixels with `size.y / 1080.0`. The sheet kernel needs the result for its paper bulges, and the print kernel needs it for the dot size. Because the rule is written out twice, someone who changes the reference height in one kernel gets dots and bulges that no longer scale together. Nothing in the compiler would point that out, since both texts remain valid GLSL on their own.

The sheet kernel repeats itself on a smaller scale as well. The factor `220.0 * scale` appears once when the pixel position is divided and again when the sampling step `e` is worked out. These two must agree, because `e` stands for a step of 1.5 pixels in the same noise space as `pp`. The slope is then a pair of differences, each subtracting the same `h`. In `receiptFolds`, the seed `91u` is passed in three separate calls to `rand`, although it is one decision: the folds stay put from frame to frame.

The print kernel has an awkward flow rather than a repeated number. It starts with `inked` false, may set it from the dot pattern, and then sets it to true if the ink mask says so. A reader has to reach the last assignment to learn that text wins over the photo. The lookup in `receiptBayer` and the conversion of its entry to a tone also sit in the middle of that decision, so the ordered pattern cannot be read by itself.

I put the shared rules into the shared GLSL block, which already holds the noise and fold helpers. `receiptScale` takes the picture size and gives the factor, and `receiptThreshold` takes a dot cell and gives the tone below which it prints. `receiptSlope` takes a position and a step, and `receiptFoldRand` holds the fold seed. The engine builds each program from the prelude, then the effect's shared text, then the kernel, so helpers in that block are available to both kernels.

I considered a larger helper that would return the pixel index, position, size and scale together for both kernels. The first lines of each `main` would look shorter, but every later use would go through a struct. The final `imageStore` into `destination` would change too, and the engine rewrites stores into the image of that name when it compiles a kernel. I would rather leave that line exactly as it is and share only the rule that carries a number someone might tune.

For the ink decision, I read the ink mask first and enter the photo branch only when the pixel is not already inked. This is the same logical result as before. If the mask is above 0.5, the old lines ended with `inked` true whatever the dots said, and the new lines start with it true. If the mask is not above 0.5, the answer comes from the dots inside the photo area and is false outside it, in both versions. The only difference is that a text pixel no longer samples the source, which has no effect on the output.

An example shows the dots. At a height of 1080 with `u.p.x` at 1.5, the dot size is 1.5 pixels. Pixel (11, 7) falls in cell (7, 4), whose place in the table is column 3 of row 0, with entry 10. The threshold is 10.5 / 16, or 0.65625, so a tone of 0.55 prints. Pixel (10, 7) falls in cell (6, 4), with entry 2 and threshold 0.15625, so the same tone leaves bare paper. `receiptThreshold` gives these same two values, because it does the same modulo, lookup and division.

The slope is the other place where arithmetic moves. At a height of 2160 the scale is 2, so the bulge size is 440 pixels and the step is 1.5 / 440, about 0.0034, under both the present and the new lines. I subtract `h` from a `vec2` of two heights instead of from each height separately, which is the same subtraction per component. I leave the lighting formula alone even though it contains `0.18 * c` twice, because folding those terms together would change the order of the multiplications and could shift the rounding.

The fold width depends only on the sheet height, so it moves out of the loop over the six folds. The anchor still uses items 1 and 2 of each fold and the angle item 3, all with seed 91. Any other assignment would move the creases, so the item numbers stay visible at the call sites and only the seed moves into the helper.

On the C++ side, `encode` fills the uniform block between asking for the sheet texture and deciding whether to render it. That block records which slot each kernel reads, so it belongs beside the kernels, in a function that only needs the pass. I use `uniformFloat` for the settings, since it exists for turning stored doubles into uniform floats and performs the same cast. The frame counter keeps its explicit cast because it is an unsigned integer, and the reduction modulo 1000000 stays. The condition that refreshes the sheet is untouched.

One comment has to change with the code. The text above the print kernel says that text is tested after the dots, which would become false. It should say that text prints over the dots and that the photo is not read where text lies. The explanation that only the crumple matters to the sheet moves together with the uniforms it describes, so the reason for not rendering a new sheet on a contrast change is not lost.

A test should compare the rendered receipt pixel for pixel with the present output for one fixed source, one fixed time and the default settings. It should also cover a second height such as 2160, so that the scale is not simply 1. A crumple of 0 and a high one would cover the slope and the folds. Since mistakes in GLSL only appear when a kernel is compiled, both the sheet and the print program have to be built in that test. I have not run any of this yet.

@@ -24,6 +24,15 @@
 constexpr const char* kShader = R"(
 const int receiptBayer[16] = int[16](0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5);
 
+// The tone below which a dot cell prints: the table repeats every four cells each way.
+float receiptThreshold(ivec2 cell) {
+    ivec2 m = cell % 4;
+    return (float(receiptBayer[m.y * 4 + m.x]) + 0.5) / 16.0;
+}
+
+// Lengths are chosen for a picture 1080 pixels high; this factor fits them to the real height.
+float receiptScale(vec2 size) { return size.y / 1080.0; }
+
 float receiptHash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 
 float receiptNoise(vec2 p) {
@@ -47,15 +56,24 @@
     return h;
 }
 
+// The paper's slope at p, from its height one step e to the right and one step e down.
+vec2 receiptSlope(vec2 p, float e) {
+    float h = receiptPaper(p);
+    return (vec2(receiptPaper(p + vec2(e, 0.0)), receiptPaper(p + vec2(0.0, e))) - h) / e;
+}
+
+// A fold's random numbers, told apart by item; the seed is fixed, so they never change.
+float receiptFoldRand(uint fold, uint item) { return rand(uvec2(fold, item), 91u); }
+
 // x: crease strength, y: shade. Six straight folds, fixed relative to the sheet.
 vec2 receiptFolds(vec2 pos, vec2 size) {
+    float width = 0.0015 * size.y;
     float crease = 0.0;
     float shade = 1.0;
     for (uint i = 0u; i < 6u; ++i) {
-        vec2 anchor = vec2(rand(uvec2(i, 1u), 91u), rand(uvec2(i, 2u), 91u)) * size;
-        float angle = rand(uvec2(i, 3u), 91u) * 3.14159;
+        vec2 anchor = vec2(receiptFoldRand(i, 1u), receiptFoldRand(i, 2u)) * size;
+        float angle = receiptFoldRand(i, 3u) * 3.14159;
         float d = dot(pos - anchor, vec2(cos(angle), sin(angle)));
-        float width = 0.0015 * size.y;
         crease = max(crease, exp(-d * d / (width * width)));
         if (d > 0.0) shade *= 1.0 - 0.035 * exp(-d / (0.12 * size.y));
     }
@@ -75,13 +93,11 @@
     if (outside(gid, pixels)) return;
     vec2 size = vec2(pixels);
     vec2 pos = vec2(gid);
-    float scale = size.y / 1080.0;
+    float scale = receiptScale(size);
 
     // Crumpled paper lit from the upper left; the whole sheet darkens a little with it.
-    vec2 pp = pos / (220.0 * scale);
-    float e = 1.5 / (220.0 * scale);
-    float h = receiptPaper(pp);
-    vec2 slope = vec2(receiptPaper(pp + vec2(e, 0.0)) - h, receiptPaper(pp + vec2(0.0, e)) - h) / e;
+    float bulge = 220.0 * scale;
+    vec2 slope = receiptSlope(pos / bulge, 1.5 / bulge);
     float c = u.p.w;
     float light = 1.0 + dot(normalize(vec3(-0.6 * c * slope, 1.0)), normalize(vec3(-0.5, -0.6, 0.7))) * 0.18 * c
                   - 0.18 * c * 0.7;
@@ -97,9 +113,9 @@
 
 // Each dot cell samples the source once, at its centre, so a dot is inked as a whole or not at
 // all. Table entry b prints when the tone is below (b + 0.5) / 16. Mid grey at contrast 1 becomes
-// 0.55, so entries 9 to 15 print, 7 cells of 16; tone 0 fills all of them and tone 1 none. Text is
-// tested after the dots and prints over them. Wear thins the ink: at full fade, in the worst
-// column and band, density is 0.33.
+// 0.55, so entries 9 to 15 print, 7 cells of 16; tone 0 fills all of them and tone 1 none. Text
+// prints over the dots, so where it lies the photo is not read. Wear thins the ink: at full fade,
+// in the worst column and band, density is 0.33.
 constexpr const char* kReceiptKernel = R"(
 layout(binding = 0) uniform sampler2D source;
 layout(binding = 1) uniform sampler2D ink;
@@ -113,25 +129,21 @@
     ivec2 pixels = imageSize(destination);
     if (outside(gid, pixels)) return;
     vec2 size = vec2(pixels);
-    vec2 pos = vec2(gid);
-    float scale = size.y / 1080.0;
     vec3 worn = texelFetch(sheet, gid, 0).rgb;
     float light = worn.x;
     vec3 paper = mix(vec3(0.96, 0.955, 0.94), vec3(0.95, 0.9, 0.8), u.q.x) * light;
 
-    // Whole dot cells in a 4 x 4 ordered pattern inside the photo area.
-    bool inked = false;
-    if (texelFetch(paperOnly, gid, 0).r < 0.5) {
-        float dotSize = max(1.0, u.p.x * scale);
-        vec2 cell = floor(pos / dotSize);
+    // Text and QR code print at full resolution, whatever the photo has there.
+    bool inked = texelFetch(ink, gid, 0).r > 0.5;
+    // Elsewhere whole dot cells in a 4 x 4 ordered pattern inside the photo area.
+    if (!inked && texelFetch(paperOnly, gid, 0).r < 0.5) {
+        float dotSize = max(1.0, u.p.x * receiptScale(size));
+        vec2 cell = floor(vec2(gid) / dotSize);
         vec2 uv = (cell * dotSize + dotSize * 0.5) / size;
         float tone = luma(levelled(texture(source, uv).rgb, texelFetch(gain, ivec2(0), 0).r));
         tone = clamp((tone - 0.5) * u.p.y + 0.55, 0.0, 1.0);
-        ivec2 m = ivec2(cell) % 4;
-        inked = tone < (float(receiptBayer[m.y * 4 + m.x]) + 0.5) / 16.0;
-    }
-    // Text and QR code print at full resolution.
-    if (texelFetch(ink, gid, 0).r > 0.5) inked = true;
+        inked = tone < receiptThreshold(ivec2(cell));
+    }
 
     float density = clamp(1.0 - u.p.z * (0.55 * worn.y + 0.12 * worn.z), 0.15, 1.0);
 
@@ -139,6 +151,19 @@
     imageStore(destination, gid, vec4(colour, 1.0));
 }
 )";
+
+// The settings in the slots where the kernels above read them. Only the crumple in p.w reaches the
+// sheet kernel; dot size, contrast, fade and the warmth in q.x are for the print kernel, so
+// changing those needs no new sheet.
+EffectUniforms receiptUniforms(const EffectPass& pass) {
+    const ReceiptSettings& s = pass.settings.receipt;
+    EffectUniforms uniforms;
+    uniforms.p = {uniformFloat(s.dotSize), uniformFloat(s.contrast), uniformFloat(s.fade),
+                  uniformFloat(s.crumple)};
+    uniforms.q[0] = uniformFloat(s.warmth);
+    uniforms.t = {pass.shaderTime(), static_cast<float>(pass.frame % 1000000u), 0, 0};
+    return uniforms;
+}
 
 }  // namespace
 
@@ -158,13 +183,7 @@
     const Texture& sheet = textures_.get("sheet", pass.engine, width, height, TextureFormat::rgba16f);
     if (!sheet) return false;
 
-    EffectUniforms uniforms;
-    // Only the crumple in p.w reaches the sheet kernel; dot size, contrast, fade and the warmth in
-    // q.x are for the print kernel, so changing those needs no new sheet.
-    uniforms.p = {static_cast<float>(s.dotSize), static_cast<float>(s.contrast), static_cast<float>(s.fade),
-                  static_cast<float>(s.crumple)};
-    uniforms.q[0] = static_cast<float>(s.warmth);
-    uniforms.t = {pass.shaderTime(), static_cast<float>(pass.frame % 1000000u), 0, 0};
+    const EffectUniforms uniforms = receiptUniforms(pass);
     // The stored value is a plain copy of the setting, so comparing doubles exactly is enough to
     // notice a change. A crumple of 0 gives a light of exactly 1 everywhere, which is flat paper.
     if (fresh || sheetCrumple_ != s.crumple) {
